The bookkeeping in `CTransportFlow` states several of its rules twice. `Age` and `MsUntilNextAge` each work out for themselves when a connection becomes quiet or stalled, `Drained` and `Dropped` repeat the same steps, and `Grew` and `Drained` both stamp the progress time before listing an entry. The list, share and mark code also branches more than it needs to. A later change to one copy could silently miss the other. Please simplify this so that each of those rules is stated once. With a monotonic clock, totals, overload transitions and waiting times must stay exactly as they are.

The account depends on a few small rules that have to agree with each other, and the present code writes some of them down twice. The clearest case is ageing. `Age` decides that an entry is due with `now - lastProgressMs >= limit`, while `MsUntilNextAge` computes `lastProgressMs + limit` and compares that with `now`. Both express the same deadline, but in two different forms, so a reader has to prove to himself that they meet at the same millisecond.

That agreement matters because the transport takes its wait from `MsUntilNextAge` and calls `Age` separately. If the two drifted apart, the loop would probably wake too early and find nothing to do, or leave a stopped reader in the total for longer than intended. Nothing is wrong today, so this is about keeping one definition rather than repairing a result.

I want one file-local function that answers how many milliseconds an entry has left before it has gone a given limit without progress, with 0 meaning that the limit is reached. I call it `MsLeft`. `Age` then loops while that answer is 0, and `MsUntilNextAge` takes the smaller of the two answers. A private member would also work, but it would need a declaration in the header, and the calculation uses only an `SFlowEntry`, a limit and the time. An anonymous namespace is therefore the right home for it.

Take an entry whose `lastProgressMs` is 1000, alone in the list and still awake, with `kQuietMs` at 500 and `kStalledMs` at 3000. At time 1200 the present code forms the deadlines 4000 and 1500, picks 1500 and returns 300. The new code gets 2800 and 300 milliseconds left and also returns 300. At time 1500 the present code sees that 1500 is not greater than `now` and returns 1. The new code gets 0 from `MsLeft` and raises it to 1, while `Age` finds the entry due at that same moment under either form.

The floor of 1 has to survive, because 0 is already the answer for an empty list. I keep the early return for a null `head_` and apply `std::max` to the final value, with a short comment that gives the reason. Without that floor, an entry that is already due would be indistinguishable from having nothing to wait for.

There is one input on which the two forms differ, and I want to be clear about it. If `now` were smaller than `lastProgressMs`, the unsigned subtraction would wrap to a huge idle time. `Age` already treats such an entry as due, but the present `MsUntilNextAge` would return a long wait, whereas the new one returns 1. The clock is documented as monotonic, so this does not arise in correct use, and if it ever did, the two functions would at least agree.

The second repetition is between `Drained` and `Dropped`. `Dropped` unlinks the entry if it is listed, clears `stalled`, recounts with 0 and checks the marks. `Drained` with `unsent` equal to 0 does exactly that, since its only extra step is guarded by `unsent > 0`. So `Dropped` can simply call `Drained(entry, 0)`. I keep `Dropped` as a separate public function, because the transport calls it by name and the name says something different from the kernel taking bytes.

The third is the progress stamp. `Grew` and `Drained` both set `lastProgressMs` from `clock_()` immediately before they call `Append`. The comment in `Age` says that the list is in order of progress, and that holds only if whatever joins the tail carries the current time. Setting the stamp inside `Append` puts the assignment next to the operation that relies on it. `Grew` still appends only when the entry is neither listed nor stalled, so output behind bytes that already wait keeps its old time.

The list code itself has three if/else pairs that differ only in which pointer receives the value: a neighbour's link, or `head_` or `tail_` when there is no neighbour. A conditional expression can yield that pointer as an lvalue, so each pair becomes one assignment. I considered a sentinel node or `std::list`, but both would change the members that the header declares, and the embedded links are what make these operations cheap. The order inside `Unlink` also stays safe, because `entry.prev` and `entry.next` are cleared only after both assignments.

`Recount` uses a nested conditional for three cases. It reads more easily as two steps: the share is `unsent` if the entry is listed and 0 otherwise, and a quiet entry is then capped at `kQuietCountBytes`. For a quiet, listed entry with 1 MiB unsent, both versions give 256 KiB. For an unlisted entry both give 0, because capping 0 changes nothing, so the two steps cannot disagree with the present nesting.

`CheckMarks` can lose its nesting as well. It should age when the account is not overloaded and above the high mark, then set `overloaded_` if the total is still above that mark, and finally call `CheckLowMark`. Suppose the account is not overloaded at 7 MiB and ageing brings it to 2 MiB. The present code leaves both flags alone, and the flat version does too, because `CheckLowMark` acts only while `overloaded_` is true. When the account is already overloaded and above the high mark, setting the flag again has no effect, and a total above the high mark cannot be below the low one.

The existing unit tests should pass as they stand, since no signature or result changes under a monotonic clock. The cases most worth pinning are the exact boundaries: one millisecond before a limit and the limit itself, checked through both `Age` and `MsUntilNextAge`. I would also want removal from the head, middle and tail of the list, and `Dropped` on a stalled entry followed by `Grew`, which must count in full again. Some of these are probably covered already, which should be checked before anything is written.

@@ -1,15 +1,23 @@
 #include "framework/UTransportFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until the entry has gone `limitMs` without progress; 0 once
+// it has. Ageing and the wait for it both go by this.
+uint64_t MsLeft(const SFlowEntry& entry, uint64_t limitMs, uint64_t now) {
+    uint64_t idleMs = now - entry.lastProgressMs;
+    return idleMs < limitMs ? limitMs - idleMs : 0;
+}
+
+}  // namespace
 
 void CTransportFlow::Grew(SFlowEntry& entry, uint64_t unsent) {
     if (unsent == 0) return;
     // Output that starts to wait is measured from now; output behind bytes
     // already waiting keeps their time, since the kernel has taken nothing.
-    if (!entry.listed && !entry.stalled) {
-        entry.lastProgressMs = clock_();
-        Append(entry);
-    }
+    if (!entry.listed && !entry.stalled) Append(entry);
     Recount(entry, unsent);
     CheckMarks();
 }
@@ -17,31 +25,26 @@
 void CTransportFlow::Drained(SFlowEntry& entry, uint64_t unsent) {
     if (entry.listed) Unlink(entry);
     entry.stalled = false;
-    if (unsent > 0) {
-        entry.lastProgressMs = clock_();
-        Append(entry);
-    }
+    if (unsent > 0) Append(entry);
     Recount(entry, unsent);
     CheckMarks();
 }
 
 void CTransportFlow::Dropped(SFlowEntry& entry) {
-    if (entry.listed) Unlink(entry);
-    entry.stalled = false;
-    Recount(entry, 0);
-    CheckMarks();
+    // To the account a dropped queue is one with nothing left in it.
+    Drained(entry, 0);
 }
 
 void CTransportFlow::Age() {
     uint64_t now = clock_();
-    while (head_ && now - head_->lastProgressMs >= kStalledMs) {
+    while (head_ && MsLeft(*head_, kStalledMs, now) == 0) {
         SFlowEntry& entry = *head_;
         Unlink(entry);
         entry.stalled = true;
         Recount(entry, 0);
     }
     // The list is in order of progress, so the quiet ones are its front.
-    while (firstAwake_ && now - firstAwake_->lastProgressMs >= kQuietMs) {
+    while (firstAwake_ && MsLeft(*firstAwake_, kQuietMs, now) == 0) {
         SFlowEntry& entry = *firstAwake_;
         firstAwake_ = entry.next;
         entry.quiet = true;
@@ -59,18 +62,19 @@
 uint64_t CTransportFlow::MsUntilNextAge() const {
     if (!head_) return 0;
     uint64_t now = clock_();
-    uint64_t at = head_->lastProgressMs + kStalledMs;
-    if (firstAwake_) at = std::min(at, firstAwake_->lastProgressMs + kQuietMs);
-    return at > now ? at - now : 1;
+    uint64_t left = MsLeft(*head_, kStalledMs, now);
+    if (firstAwake_) left = std::min(left, MsLeft(*firstAwake_, kQuietMs, now));
+    // 0 would say that no connection counts.
+    return std::max<uint64_t>(left, 1);
 }
 
+// What joins the end of the list has made progress now: this keeps the list
+// in order.
 void CTransportFlow::Append(SFlowEntry& entry) {
+    entry.lastProgressMs = clock_();
     entry.prev = tail_;
     entry.next = nullptr;
-    if (tail_)
-        tail_->next = &entry;
-    else
-        head_ = &entry;
+    (tail_ ? tail_->next : head_) = &entry;
     tail_ = &entry;
     if (!firstAwake_) firstAwake_ = &entry;
     entry.listed = true;
@@ -79,14 +83,8 @@
 
 void CTransportFlow::Unlink(SFlowEntry& entry) {
     if (firstAwake_ == &entry) firstAwake_ = entry.next;
-    if (entry.prev)
-        entry.prev->next = entry.next;
-    else
-        head_ = entry.next;
-    if (entry.next)
-        entry.next->prev = entry.prev;
-    else
-        tail_ = entry.prev;
+    (entry.prev ? entry.prev->next : head_) = entry.next;
+    (entry.next ? entry.next->prev : tail_) = entry.prev;
     entry.prev = entry.next = nullptr;
     entry.listed = false;
     entry.quiet = false;
@@ -95,9 +93,8 @@
 // A listed connection counts with everything it has queued, a quiet one with
 // at most kQuietCountBytes of it.
 void CTransportFlow::Recount(SFlowEntry& entry, uint64_t unsent) {
-    uint64_t counted = !entry.listed ? 0
-                       : entry.quiet ? std::min(unsent, kQuietCountBytes)
-                                     : unsent;
+    uint64_t counted = entry.listed ? unsent : 0;
+    if (entry.quiet) counted = std::min(counted, kQuietCountBytes);
     total_ = total_ - entry.counted + counted;
     entry.counted = counted;
 }
@@ -105,12 +102,9 @@
 // Before the account turns overloaded, connections that stopped reading are
 // set aside: their output alone must not stop everybody.
 void CTransportFlow::CheckMarks() {
-    if (!overloaded_ && total_ > kHighWaterBytes) {
-        Age();
-        if (total_ > kHighWaterBytes) overloaded_ = true;
-    } else {
-        CheckLowMark();
-    }
+    if (!overloaded_ && total_ > kHighWaterBytes) Age();
+    if (total_ > kHighWaterBytes) overloaded_ = true;
+    CheckLowMark();
 }
 
 // An overload ends below the low mark, and says so once.
